The storage code for link checks and icon misses states several facts twice, and only comments keep the copies in step. A side table's name is written once where it is created and again where a file is checked for it. The words "broken" and "moved" sit in query filters, although `link_status_text` already defines what is stored. Relaxed transactions, reading text columns and storing empty text as NULL are also spelled out repeatedly. Please give each of these one definition, so that a later change cannot leave two copies disagreeing. Stored data, table layout and query results must stay the same.

The weakness here is not a wrong result but facts that have to be kept equal by hand. The clearest case is the side tables. `CREATE_LINK_CHECKS` and `CREATE_ICON_MISSES` each contain a table name inside their SQL, and the `TABLES` array repeats both names for `link_care_tables_missing`. The comment above `TABLES` admits the risk: a table added to `create_link_care_tables` belongs there too, or a file lacking it would not be noticed.

That omission would be easy to make and quiet when it happens. `link_care_tables_missing` returns true only when one of the names it loops over has a count of 0 in `sqlite_master`. If a third table were created but not listed, an older file would pass this check as complete. The code that opens the database calls this function, and the header says that opening a file which lacks a table changes its layout. A wrong answer would therefore probably mean that the caller is not warned before the file is altered.

I want one array that drives both functions. Each `CareTable` entry holds a name and the column definitions, and `create_link_care_tables` puts the `CREATE TABLE IF NOT EXISTS` statement together from them. I considered keeping the complete SQL in the entry beside the name, which is a smaller step. The name would then still be written twice within one entry, and a typo in either copy would bring the same disagreement back. Holding only the columns removes that possibility.

The layout must not shift because of this, so I check the composed text. For `icon_misses` the present constant gives `CREATE TABLE IF NOT EXISTS icon_misses (host TEXT PRIMARY KEY, missed_at TEXT NOT NULL);`. With the name `icon_misses` and the columns `host TEXT PRIMARY KEY, missed_at TEXT NOT NULL`, the new statement is the same string, character for character. The order of creation stays too, with `link_checks` first. `IF NOT EXISTS` is still there, so running the function again on a finished file remains harmless.

The second case is the status word. `save()` stores `link_status_text(c.status)`, while `broken_ids()` filters on the literal `'broken'` and `moved()` on the literal `'moved'`. A comment tells the reader that the word has to equal what `link_status_text` gives. If the two ever differed, the filter would simply match no rows, and no error would point at the cause. `status_is` builds the condition from the same function that `save()` uses, so the comment's demand holds by construction.

With today's texts the queries do not change. `status_is(LinkStatus::broken)` yields `c.status = 'broken'`, which is exactly the present fragment. For moved links the result is `c.status = 'moved' AND c.new_url IS NOT NULL`, again identical. A link checked as broken is still returned by `broken_ids()`, and a link checked as moved with a new address is still returned by `moved()`.

Binding the status as a parameter would be the more usual form, but `_read` is declared to take a `const char*` and a link id, and that declaration lives in the header. Its one placeholder carries the link id, and an id of 0 means that nothing is bound. Adding a second kind of parameter would widen the job beyond this source. Putting the word into the text is sound because it comes from an enum through `link_status_text`, never from a link or a user. The comment above `_read` calls `where` a fixed fragment, so I reword it to allow the program's own words and to keep every other value in the placeholder.

Passing `c_str()` of a temporary string deserves a moment's thought. The temporary lives until the end of the full expression that contains the call, and `_read` copies `where` into its own `std::string` before it prepares the statement. In the range-based loop of `broken_ids()`, the returned vector is what the loop keeps, and it holds no pointer into the filter text. Nothing dangles in either function.

The third repetition is the relaxed transaction. `save()` and `remember_icon_miss()` both declare a `RelaxedSync` and then call `write_tx`, and the order matters: SQLite does not allow the synchronous level to change inside a transaction. Only `save()` explains this today, so someone tidying `remember_icon_miss()` has no hint that the two lines cannot be swapped. `relaxed_write_tx` fixes the order in one place and carries the explanation with it.

In `relaxed_write_tx` the guard is a local that is constructed before `write_tx` starts and destroyed after it returns or throws. That is the same lifetime as at both present call sites, including the failure path where the transaction rolls back first. The body is taken by const reference, which suits the two lambdas because neither is `mutable`, and no further include is needed. I leave `write_tx` itself alone, since it belongs to the shared storage helpers and relaxed syncing is only right for data that the next run remakes.

The remaining two helpers deal with text. `column_text` replaces the `QString::fromStdString(st.getColumn(n).getString())` chain, which appears for the url, status, new url, detail and checked time of a check and again for the host in `icon_misses_since`. `bind_text_or_null` replaces the paired conditional expressions for `new_url` and `detail`. The two belong together, because one turns an empty text into NULL and the other reads NULL back as an empty text. Placing them side by side makes the round trip visible.

As an example, take a check of link 7 with status broken, an empty `new_url` and the detail "no such host". The present code binds NULL at index 5 and the detail at index 6. The new code does the same, because `bind_text_or_null` uses the same `isEmpty()` test and still goes through `bind_opt_text`. On reading, column 4 is NULL and gives an empty `new_url`, while column 5 gives "no such host". `moved()` depends on that NULL when it asks for a `new_url` that is not NULL, so this reason stays in the comment on the helper.

The shared helpers do contain `text_of` for a raw `sqlite3_stmt*`, and reusing it is tempting. It goes with the bare `Query` class, which has no binding functions of its own, whereas the reads here use `SQLite::Statement`, and the icon query binds a time. Switching the statement type to save one small function would mix two styles for no gain. A local function over `SQLite::Statement` keeps the conversion exactly as it is.

The existing tests already exercise `broken_ids()`, `moved()`, `check_of()` and the icon miss window, so they should pin the unchanged results. The most useful additional test would drop one side table at a time, expect `link_care_tables_missing` to return true, run `create_link_care_tables` and expect false. A second one could save a moved check with an empty `new_url` and confirm that `moved()` leaves it out while `check_of()` still returns it with an empty text. Both should hold before and after this work, which is what a refactoring of stored data needs.

@@ -20,27 +20,30 @@
 
 namespace {
 
-// No foreign key: a check is a note about a link, dropped with it by save() and never in the way of
-// the link's own rows being written back by undo.
-const char* const CREATE_LINK_CHECKS =
-    "CREATE TABLE IF NOT EXISTS link_checks ("
-    "link_id INTEGER PRIMARY KEY, "
-    "url TEXT NOT NULL, "
-    "status TEXT NOT NULL, "
-    "http_status INTEGER NOT NULL DEFAULT 0, "
-    "new_url TEXT NULL, "
-    "detail TEXT NULL, "
-    "checked_at TEXT NOT NULL);";
-
-// The host is the key, so there is one row for each host, holding its latest miss.
-const char* const CREATE_ICON_MISSES =
-    "CREATE TABLE IF NOT EXISTS icon_misses ("
-    "host TEXT PRIMARY KEY, "
-    "missed_at TEXT NOT NULL);";
-
-// The names link_care_tables_missing looks for. A table added to create_link_care_tables belongs
-// here too, or a file lacking it would not be noticed.
-const char* const TABLES[] = {"link_checks", "icon_misses"};
+// A side table: its name and the column definitions that go between the brackets.
+struct CareTable {
+    const char* name;
+    const char* columns;
+};
+
+// create_link_care_tables makes these tables and link_care_tables_missing looks for them, so an
+// entry here is all that a further table needs.
+const CareTable CARE_TABLES[] = {
+    // No foreign key: a check is a note about a link, dropped with it by save() and never in the
+    // way of the link's own rows being written back by undo.
+    {"link_checks",
+     "link_id INTEGER PRIMARY KEY, "
+     "url TEXT NOT NULL, "
+     "status TEXT NOT NULL, "
+     "http_status INTEGER NOT NULL DEFAULT 0, "
+     "new_url TEXT NULL, "
+     "detail TEXT NULL, "
+     "checked_at TEXT NOT NULL"},
+    // The host is the key, so there is one row for each host, holding its latest miss.
+    {"icon_misses",
+     "host TEXT PRIMARY KEY, "
+     "missed_at TEXT NOT NULL"},
+};
 
 // Check results and icon misses are remade by the next run: their commits need not wait for the disk
 // (in WAL mode the file stays whole either way). The connection's own setting is back on the way
@@ -76,22 +79,51 @@
     return when.toUTC().toString(Qt::ISODate);
 }
 
+// A write_tx whose commit need not wait for the disk. The guard is declared first so that it also
+// outlives the transaction: SQLite does not allow the synchronous level to change inside one.
+template <typename F>
+void relaxed_write_tx(SQLite::Database& db, const F& body)
+{
+    const RelaxedSync relaxed(db);
+    write_tx(db, body);
+}
+
+// Empty texts are stored as NULL; moved() relies on this when it asks for a new_url that is not
+// NULL.
+void bind_text_or_null(SQLite::Statement& st, int index, const QString& value)
+{
+    bind_opt_text(st, index, value.isEmpty() ? std::nullopt : std::optional<QString>(value));
+}
+
+// A NULL reads as an empty text, which reverses bind_text_or_null.
+QString column_text(SQLite::Statement& st, int col)
+{
+    return QString::fromStdString(st.getColumn(col).getString());
+}
+
+// The condition for _read that keeps one status, in the very text that save() stores for it.
+std::string status_is(LinkStatus status)
+{
+    return "c.status = '" + link_status_text(status).toStdString() + "'";
+}
+
 }  // namespace
 
 // Can be run again on a file that has the tables: they and their rows stay as they are.
 void create_link_care_tables(SQLite::Database& db)
 {
-    db.exec(CREATE_LINK_CHECKS);
-    db.exec(CREATE_ICON_MISSES);
+    for (const CareTable& table : CARE_TABLES) {
+        db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns + ");");
+    }
 }
 
 // count(*) yields a row even when nothing matches, so a missing table shows as 0. Only names are
 // compared, not columns.
 bool link_care_tables_missing(SQLite::Database& db)
 {
-    for (const char* table : TABLES) {
+    for (const CareTable& table : CARE_TABLES) {
         SQLite::Statement st(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?;");
-        st.bind(1, table);
+        st.bind(1, table.name);
         if (st.executeStep() && st.getColumn(0).getInt() == 0) {
             return true;
         }
@@ -102,10 +134,7 @@
 void LinkCheckStore::save(const std::vector<LinkCheck>& checks)
 {
     SQLite::Database& db = _db.connection();
-    // Declared before write_tx so that it also outlives it: SQLite does not allow the synchronous
-    // level to change inside a transaction.
-    const RelaxedSync relaxed(db);
-    write_tx(db, [&] {
+    relaxed_write_tx(db, [&] {
         // The SELECT with EXISTS yields no row when the link was deleted while its check was
         // running, so nothing is stored for it. If a link appears twice in checks, the later entry
         // wins.
@@ -120,10 +149,8 @@
             bind_text(st, 2, c.url);
             bind_text(st, 3, link_status_text(c.status));
             st.bind(4, c.http_status);
-            // Empty texts are stored as NULL; moved() relies on this when it asks for a new_url
-            // that is not NULL.
-            bind_opt_text(st, 5, c.new_url.isEmpty() ? std::nullopt : std::optional<QString>(c.new_url));
-            bind_opt_text(st, 6, c.detail.isEmpty() ? std::nullopt : std::optional<QString>(c.detail));
+            bind_text_or_null(st, 5, c.new_url);
+            bind_text_or_null(st, 6, c.detail);
             bind_text(st, 7, c.checked_at.isEmpty() ? now : c.checked_at);
             st.bind(8, static_cast<int64_t>(c.link_id));
             st.exec();
@@ -134,8 +161,9 @@
     });
 }
 
-// `where` becomes part of the SQL text, so it has to be a fixed fragment, with a value passed only
-// through its one placeholder. A link_id of 0 means nothing is bound; check_of(0) therefore
+// `where` becomes part of the SQL text, so it has to be made of this program's own words (fixed text
+// or status_is), with any other value passed only through its one placeholder. A link_id of 0 means
+// nothing is bound; check_of(0) therefore
 // compares with NULL and finds nothing.
 std::vector<LinkCheck> LinkCheckStore::_read(const char* where, qint64 link_id)
 {
@@ -152,23 +180,20 @@
     while (st.executeStep()) {
         LinkCheck& c = out.emplace_back();
         c.link_id = st.getColumn(0).getInt64();
-        c.url = QString::fromStdString(st.getColumn(1).getString());
-        c.status = parse_link_status(QString::fromStdString(st.getColumn(2).getString()));
+        c.url = column_text(st, 1);
+        c.status = parse_link_status(column_text(st, 2));
         c.http_status = st.getColumn(3).getInt();
-        // A NULL reads as an empty text, which reverses what save() does with empty fields.
-        c.new_url = QString::fromStdString(st.getColumn(4).getString());
-        c.detail = QString::fromStdString(st.getColumn(5).getString());
-        c.checked_at = QString::fromStdString(st.getColumn(6).getString());
+        c.new_url = column_text(st, 4);
+        c.detail = column_text(st, 5);
+        c.checked_at = column_text(st, 6);
     }
     return out;
 }
 
-// The word in the filter has to equal what link_status_text gives for that status, since save()
-// stores that text.
 QSet<qint64> LinkCheckStore::broken_ids()
 {
     QSet<qint64> ids;
-    for (const LinkCheck& c : _read("c.status = 'broken'")) {
+    for (const LinkCheck& c : _read(status_is(LinkStatus::broken).c_str())) {
         ids.insert(c.link_id);
     }
     return ids;
@@ -176,7 +201,7 @@
 
 std::vector<LinkCheck> LinkCheckStore::moved()
 {
-    return _read("c.status = 'moved' AND c.new_url IS NOT NULL");
+    return _read((status_is(LinkStatus::moved) + " AND c.new_url IS NOT NULL").c_str());
 }
 
 // link_id is the primary key, so there is one row at most. nullopt can also mean that the link was
@@ -193,8 +218,7 @@
 void LinkCheckStore::remember_icon_miss(const QString& host, const QDateTime& when)
 {
     SQLite::Database& db = _db.connection();
-    const RelaxedSync relaxed(db);
-    write_tx(db, [&] {
+    relaxed_write_tx(db, [&] {
         SQLite::Statement st(db, "INSERT OR REPLACE INTO icon_misses(host, missed_at) VALUES (?, ?);");
         bind_text(st, 1, host);
         bind_text(st, 2, utc_text(when));
@@ -223,7 +247,7 @@
     bind_text(st, 1, utc_text(since));
     QSet<QString> hosts;
     while (st.executeStep()) {
-        hosts.insert(QString::fromStdString(st.getColumn(0).getString()));
+        hosts.insert(column_text(st, 0));
     }
     return hosts;
 }
